The cell charge test weighs ten shapes of sheet in both the packed and the XML form inside one test body. If one case holds nothing, the cases after it are never weighed. A single shape or form cannot be run by itself, and a failure shows in the results only as the one test.

Make each shape in each form a test of its own, named after the shape and the form, and still selected by the filter `CellCharge.*`. Keep the shapes, their order and the checks. The per-shape switch for leaving out the packed form should go, since every shape sets it to true.

`ACellIsChargedWhatItsColumnHolds` does its work in two nested loops: the outer one goes over the `shapes` array, and the inner one goes over `{ false, true }` for the packed and the XML form. That makes twenty independent measurements that share one test body and one result. Each of them reads a sheet twice, compares what was charged with what the heap holds, and for the packed form also compares Save's weighing with Open's.

The clearest problem is `ASSERT_GT(w.held, 0)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "numbers" in the packed form came back with `held` equal to 0. The test would stop there, and the other nineteen combinations would not be weighed at all, although they do not depend on that one. The assertion itself is right, because a tolerance of `held / 200` means nothing when nothing is held. What is wrong is how much it ends.

The second problem is selection. A developer who changes how a column stores short decimals wants to weigh "numbers carried to four decimals" in the XML form again and again. Today the only choice is to run everything, and most of the shapes fill four columns of up to 50,000 rows several times over. `SCOPED_TRACE` names the shape in a failure message, but it gives the test runner nothing to filter on and no separate line in the results.

The third point is the `packedToo` field. It exists so that a shape can skip the packed form, through the `continue` at the top of the inner loop. Every one of the ten entries sets it to true, so that `continue` is never reached. The table carries a column that says nothing, and a reader has to go through all the entries to find that out.

A value-parameterized test fits this well. The parameter is a tuple of a shape and a bool for the form, and `testing::Combine` over the list of shapes and `testing::Bool()` produces the same twenty combinations. The last generator in `Combine` varies fastest and `Bool()` gives false before true, so each shape is still weighed packed first and then as XML, in the order of the table.

I considered keeping the loops and moving the body into a helper function, so that the fatal assertion would only leave the helper. That would fix the early stop with a smaller change, but there would still be one result and no way to select a shape. Writing twenty separate `TEST` bodies would give the selection, but it would repeat the same three checks or hide them behind a helper anyway. The table is the good part of the present code, and parameters let it stay a table.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I make it a function, `sheetShapes()`, that returns a `std::vector<SheetShape>`, and the `everyRow` helper stays a local lambda inside it. A function also avoids a global array of `std::function` objects built during static initialization, since googletest evaluates the generator expression when it registers the parameterized tests. `SheetShape` keeps `what` and `fill` with their present types and does without the flag.

Test names may hold only letters, digits and underscores, while the descriptions hold spaces and one holds a comma. I derive the name from the description instead of adding a second label to each entry, because two labels could drift apart. Every character that is not alphanumeric becomes an underscore, and the form is appended. "numbers" read as XML becomes `numbers_XML`, and "2,000 columns of ten numbers" in the packed form becomes `2_000_columns_of_ten_numbers_packed`. The descriptions all differ in their words, so the resulting names are distinct, which googletest requires.

The names that people already use deserve some care. With an ordinary instantiation prefix the full name would begin with that prefix, and a filter such as `CellCharge.*` would silently match nothing. I leave the prefix empty, which googletest allows, so the names still begin with `CellCharge.ACellIsChargedWhatItsColumnHolds`, followed by a slash and the case. A filter that spells out the old full name without a wildcard does stop matching, so whether the build registers the test that way still has to be checked. The suite now has its own fixture class, so no other source in the same test program may define a plain `TEST` in a suite called `CellCharge`. That is probably true already.

Googletest also prints the parameter when a test fails. Without help it would dump the bytes of a `SheetShape`, which means a pointer and the inside of a `std::function`. A small `PrintTo` that writes `what` makes the message show the words of the shape next to the bool for the form. Together with the test name this carries what `SCOPED_TRACE` said, so the trace is no longer needed.

The heap measurement must not be disturbed by the split. Each case calls `weighedCells` once and drops the result before the call that counts, because the first reading leaves behind what its threads keep. That warm-up stays in the test body, so it happens for every case, including one that runs alone in a fresh process. There the warm-up is the only earlier reading, which is the position the first case of the loop is in today. The guard that skips when `heappeak::inUse()` is 0 also moves into each case, so on an allocator that is not counted all twenty report as skipped.

The checks stay exactly as strict. `held` must be above 0, `charged` must lie within a two-hundredth of `held`, and for the packed form `saveCharged` must equal `charged`. For a case that holds 1,600,000 bytes, the allowed difference is 8,000 bytes both before and after. I add no new shape here, since the half percent is tight and a new shape would be a claim about the columns that needs its own thought.

A few smaller things follow from this. The comment above the test describes both the shapes and the promise that is checked, so I split it: the description of the shapes stays above the table, and the sentence about half a percent and Save goes above the test. The file uses `std::string` without including `<string>`, so I include it along with `<cctype>`, `<ostream>`, `<tuple>` and `<vector>`, which the new code needs.

What is left to confirm is simple. Listing the tests should show twenty names under `CellCharge`, two for each shape, with the packed one before the XML one. Filtering on `*four_decimals_XML` should run only the XML cases whose description ends in four decimals. A zero `held` in one case should fail that case alone and leave the other nineteen to be weighed.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,22 @@
     return { all.held - head.held, all.charged - head.charged, all.saveCharged - head.saveCharged };
 }
 
-} // namespace
+// A sheet to weigh: what it is, in words that name its tests too, and what fills it.
+struct SheetShape {
+    const char* what;
+    std::function<void(grid::SheetModel&)> fill;
+
+    // A failed test shows the words, not the bytes of the function.
+    friend void PrintTo(const SheetShape& shape, std::ostream* out) { *out << shape.what; }
+};
 
 // Sheets whose cells weigh by each rule of their columns: doubles in long runs, in runs of three and one
 // apiece (a page each, its entry in the column's list of pages the most of it), texts of a few characters
 // each a block of its own (what the C library hands out for it, to its grain), numbers carried to four
 // decimals (a byte each in room that doubles as they come, in the XML form), numbers between texts, and
-// 2,000 columns of ten numbers. Each form's reading is charged what its cells hold to within half a
-// percent (a few bytes beside the cells differ), and Save weighs the packed form as Open charges it.
-TEST(CellCharge, ACellIsChargedWhatItsColumnHolds)
+// 2,000 columns of ten numbers.
+std::vector<SheetShape> sheetShapes()
 {
-    if (heappeak::inUse() == 0)
-        GTEST_SKIP() << "the heap is not counted here";
     const auto everyRow = [](std::function<void(grid::SheetModel&, int col, int row)> put) {
         return [put](grid::SheetModel& s) {
             for (int c = 1; c <= 4; ++c)
@@ -78,30 +87,22 @@
                     put(s, c, r);
         };
     };
-    const struct {
-        const char* what;
-        std::function<void(grid::SheetModel&)> fill;
-        bool packedToo;
-    } shapes[] = {
-        { "numbers", everyRow([](grid::SheetModel& s, int c, int r) { s.setNumber(c, r, r / 7.0); }), true },
+    return {
+        { "numbers", everyRow([](grid::SheetModel& s, int c, int r) { s.setNumber(c, r, r / 7.0); }) },
         { "numbers in runs of three", everyRow([](grid::SheetModel& s, int c, int r) {
              if (r % 4 != 0)
                  s.setNumber(c, r, r / 7.0);
-         }),
-            true },
+         }) },
         { "numbers a row apart", everyRow([](grid::SheetModel& s, int c, int r) {
              if (r % 2 != 0)
                  s.setNumber(c, r, r / 7.0);
-         }),
-            true },
+         }) },
         { "texts of a few characters", everyRow([](grid::SheetModel& s, int c, int r) {
              s.setText(c, r, QString(QChar(u'a' + c)) + QString::number(r, 36));
-         }),
-            true },
+         }) },
         { "numbers carried to four decimals", everyRow([](grid::SheetModel& s, int c, int r) {
              s.setText(c, r, QString::number(70 + (r % 997) / 100.0, 'f', 4));
-         }),
-            true },
+         }) },
         // A dense page keeps a byte for each of its numbers once any shows decimals.
         { "numbers a hundredth of them carried to four decimals",
             everyRow([](grid::SheetModel& s, int c, int r) {
@@ -109,51 +110,69 @@
                     s.setText(c, r, QString::number(70 + (r % 997) / 100.0, 'f', 4));
                 else
                     s.setNumber(c, r, r / 7.0);
-            }),
-            true },
+            }) },
         { "numbers of the first thousand rows carried to four decimals",
             everyRow([](grid::SheetModel& s, int c, int r) {
                 if (r <= 1000)
                     s.setText(c, r, QString::number(70 + (r % 997) / 100.0, 'f', 4));
                 else
                     s.setNumber(c, r, r / 7.0);
-            }),
-            true },
+            }) },
         { "numbers carried to two decimals between texts", everyRow([](grid::SheetModel& s, int c, int r) {
              if (r % 5)
                  s.setText(c, r, QString::number(70 + (r % 997) / 100.0, 'f', 2 + r % 2));
              else
                  s.setText(c, r, QStringLiteral("n/a"));
-         }),
-            true },
+         }) },
         { "numbers between texts", everyRow([](grid::SheetModel& s, int c, int r) {
              if (r % 2)
                  s.setNumber(c, r, (r % 9973) / 8.0);
              else
                  s.setText(c, r, QStringLiteral("n/a"));
-         }),
-            true },
+         }) },
         { "2,000 columns of ten numbers",
             [](grid::SheetModel& s) {
                 for (int c = 1; c <= 2000; ++c)
                     for (int r = 1; r <= 10; ++r)
                         s.setNumber(c, r, r / 7.0);
-            },
-            true },
+            } },
     };
-    for (const auto& shape : shapes)
-        for (const bool xml : { false, true }) {
-            if (!xml && !shape.packedToo)
-                continue;
-            SCOPED_TRACE(std::string(shape.what) + (xml ? " (XML)" : " (packed)"));
-            // Read once first: what the reading keeps for its threads once is no part of the cells.
-            (void)weighedCells(shape.fill, xml);
-            const CellsWeighed w = weighedCells(shape.fill, xml);
-            ASSERT_GT(w.held, 0);
-            EXPECT_NEAR(double(w.charged), double(w.held), double(w.held) / 200)
-                << "charged " << w.charged << " for " << w.held << " held";
-            if (!xml) {
-                EXPECT_EQ(w.saveCharged, w.charged);
-            }
-        }
 }
+
+// A shape in one of its two forms: true for the XML, false for the packed one.
+class CellCharge : public testing::TestWithParam<std::tuple<SheetShape, bool>> { };
+
+// The shape's words and the form as a test's name takes them: letters, digits and underscores.
+std::string chargeTestName(const testing::TestParamInfo<CellCharge::ParamType>& info)
+{
+    const auto& [shape, xml] = info.param;
+    std::string name = shape.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + (xml ? "_XML" : "_packed");
+}
+
+} // namespace
+
+// Each form's reading is charged what its cells hold to within half a percent (a few bytes beside the
+// cells differ), and Save weighs the packed form as Open charges it.
+TEST_P(CellCharge, ACellIsChargedWhatItsColumnHolds)
+{
+    if (heappeak::inUse() == 0)
+        GTEST_SKIP() << "the heap is not counted here";
+    const auto& [shape, xml] = GetParam();
+    // Read once first: what the reading keeps for its threads once is no part of the cells.
+    (void)weighedCells(shape.fill, xml);
+    const CellsWeighed w = weighedCells(shape.fill, xml);
+    ASSERT_GT(w.held, 0);
+    EXPECT_NEAR(double(w.charged), double(w.held), double(w.held) / 200)
+        << "charged " << w.charged << " for " << w.held << " held";
+    if (!xml) {
+        EXPECT_EQ(w.saveCharged, w.charged);
+    }
+}
+
+// No prefix: the tests' names begin with CellCharge, as a filter asks for them.
+INSTANTIATE_TEST_SUITE_P(
+    , CellCharge, testing::Combine(testing::ValuesIn(sheetShapes()), testing::Bool()), chargeTestName);
